The GUI tests of a process share one X session, and work that a test leaves unfinished on it carries over into the next test. An action from `after()` or a wait from `when_shown()` can still fire once its test has ended, touching widgets or fixtures that are gone or failing the wrong test. A mouse button pressed and not released stays down. When a test ends, the timed actions it set and that have not run should be dropped, and the buttons it still holds should be released. Work begun outside any test should carry on as it does today.

The helpers work on one session per process: `session()` opens the application context and display while `toplevel` is null and hands the same object back afterwards. Anything queued on that context therefore belongs to the process and not to the test that queued it. Two helpers leave such state behind: `after()`, on which `when_shown()` is built, leaves Xt timers, and `button()` leaves the state of the fake mouse on the server.

In `after()` the action is copied to the heap and its pointer is released into the timer's client data. The `XtIntervalId` that `XtAppAddTimeOut` returns is thrown away. From then on nobody can cancel the timer, and nobody knows which test set it. The action runs in whichever loop dispatches next, even if that loop belongs to a later test.

Take a test that calls `after(500, f)` and returns after 100 ms. Today `f` stays queued, and the next test that processes events for long enough runs it. If `f` captured the fixture or a widget of the first test, it works on an object that may no longer exist. With the new code the timer is removed when the first test ends, and `f` is destroyed without being called.

`when_shown()` makes this worse because it re-arms itself. With `tries` at 150 it makes 151 checks 20 ms apart, which is about 3 s. If the test returns after 200 ms, nearly all of those checks are left over. A later test then either has the action applied to a popup of the same name that it opened itself, or receives the `ADD_FAILURE` saying that no such shell came up. In both cases the wrong test is affected.

The button case is similar. `button(1, true)` sends a fake press, and nothing remembers it. The drag tests script their steps on timers, so a test that ends between the press step and the release step leaves button 1 down on the server. The next test's press of button 1 then probably does nothing, since the server already considers the button pressed. Dropping timers alone would make this more likely, because the release may itself be one of the dropped actions. The two kinds of leftover have to be handled together.

The moment to clean up is the end of each test, and gtest already offers it: a `TestEventListener` receives `OnTestEnd` after the fixture has been torn down and destroyed, whether the test passed or failed. I prefer this to a cleanup function that each fixture must call, because a forgotten call would bring the problem back, and such a function would need a declaration in the shared header. I append the listener in the branch of `session()` that opens the session. It is then registered once, and a session first opened inside a test body still gets the `OnTestEnd` of that same test.

To cancel anything, I first have to record it. `Leftovers` holds a map from timer id to the action and its owner, and a second map from button number to owner. The owner is gtest's `current_test_info()` at the time of the call. It is null when no test is running, for example in a suite's set-up. `OnTestEnd` passes the same `TestInfo` object, so comparing pointers is enough.

I could instead clear everything at each test's end and skip the owner. That would be shorter, but it would also cancel a timer that a suite's set-up queued on purpose, and such a timer runs today. With the owner recorded, an entry whose owner is null never matches a test and is left alone.

`when_shown()` needs some care for the same reason. If each check simply called `after()` again, a wait begun outside a test would be claimed by whichever test was running when its first check re-armed it, and it would be cancelled with that test. So the polling moves into `check_shown()`, which passes the original owner from one check to the next. The 20 ms interval, the number of checks and the failure text stay as they are.

`run_timer()` replaces the lambda with the `unique_ptr`. It finds the entry by the id that Xt passes in, moves the action to a local variable, erases the entry and only then calls the action. The order matters, because an action may set further timers or enter a modal loop that fires other timers, and both change the map. The local variable still destroys the action when it returns or throws, as the `unique_ptr` does. Xt puts a timer record back into use only after its procedure has returned, so an id in the map cannot stand for two timers.

For buttons, a press adds an entry and a release erases it, and the fake event is sent in both cases exactly as before. A release without a recorded press is still forwarded, and tests do call `button(3, false)` on its own line. `click()` releases what it presses, so it leaves no entry. If a test calls `button(1, true)` and ends, the map holds 1 with that test as owner, and the listener calls `button(1, false)`. As that call erases from the map, `release_buttons()` iterates over a copy.

The listener cancels timers first and releases buttons second. It does not dispatch any events. Running the toolkit's loop between tests could call program callbacks at a point where no test is there to deal with them, and it might enter a modal wait. The release is flushed to the server instead, so it precedes any input the next test fakes, and that test's first event loop handles it. Keys need no record, because `key()` sends the press and the release together; a comment there says so.

One consequence deserves to be stated. A `when_shown()` whose test ends before the popup appears is now dropped without a failure, whereas today it may fail a later test. I considered failing the owning test instead, but a test may legitimately finish while such a wait is still open, so that would be a new rule and not a cleanup. Existing tests should not depend on an action crossing into the next test, though this is worth checking in a full run.

A test for this would need two cases in a fixed order. The first would set an action with `after(50, ...)`, press button 1 and return at once. The second would pump for 200 ms and expect that the action has not run, then ask `XQueryPointer` for the state and expect `Button1Mask` to be clear. A further case could queue an action in `SetUpTestSuite` and expect it to run inside the first test that pumps long enough.

@@ -6,15 +6,20 @@
  * Xt timers instead, so it runs inside whichever loop dispatches next, including nested modal
  * ones. Popup lookups read the Core and Composite instance records directly, which is why the
  * private headers are included.
+ *
+ * The session outlives the single test, so what a test leaves unfinished on it is cleared when
+ * that test ends: its timers that have not fired are cancelled, and the mouse buttons it still
+ * holds are released. Work begun while no test was running is left alone.
  */
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include "tests/support/x_session.h"
 
 #include <chrono>
-#include <memory>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <X11/IntrinsicP.h>  // before CompositeP.h, which needs it
 #include <X11/CompositeP.h>
@@ -22,6 +27,65 @@
 #include <X11/extensions/XTest.h>
 
 namespace xs {
+
+namespace {
+
+// The test that was running when something was put on the session, or null if none was, as in
+// SetUpTestSuite. gtest keeps its TestInfo objects to the end, so comparing pointers is enough.
+using Owner = const ::testing::TestInfo *;
+
+Owner current_owner() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// An action whose timer has not fired yet.
+struct PendingAction {
+  Owner owner;
+  std::function<void()> run;
+};
+
+// What the helpers have put on the session and not yet seen finished.
+struct Leftovers {
+  std::map<XtIntervalId, PendingAction> timers;
+  std::map<unsigned int, Owner> buttons;  // the mouse buttons held down, by number
+};
+
+Leftovers &leftovers() {
+  static Leftovers l;
+  return l;
+}
+
+// The actions of the cancelled timers are destroyed without being run.
+void cancel_timers(Owner owner) {
+  auto &timers = leftovers().timers;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second.owner == owner) {
+      XtRemoveTimeOut(it->first);
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void release_buttons(Owner owner) {
+  // A copy, because button() erases the entry of each button it releases.
+  const std::map<unsigned int, Owner> held = leftovers().buttons;
+  for (const auto &entry : held)
+    if (entry.second == owner) button(entry.first, false);
+}
+
+// Clears the session after each test. gtest calls this once the fixture is destroyed, whether the
+// test passed or not.
+class Tidier : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    // The timers go first; one of them may have been meant to release a button, which is then
+    // done here. No event is dispatched: the next loop to run handles the releases, ahead of any
+    // input faked later.
+    cancel_timers(&test);
+    release_buttons(&test);
+  }
+};
+
+}  // namespace
 
 // The first call opens the session and later calls return the same object, so app_class only
 // matters the first time. A null toplevel marks a session not yet opened. argc and argv are static
@@ -34,6 +98,8 @@
     s.toplevel = XtOpenApplication(&s.app, app_class, nullptr, 0, &argc, argv, nullptr, applicationShellWidgetClass,
                                    nullptr, 0);
     s.display = XtDisplay(s.toplevel);
+    // gtest takes ownership of the listener. If a test is running now, its end is already seen.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Tidier);
   }
   return s;
 }
@@ -80,26 +146,48 @@
   return ok;
 }
 
-void after(int ms, std::function<void()> action) {
-  using Action = std::function<void()>;
-  // The captureless lambda converts to an Xt timer procedure. Rewrapping the pointer in a
-  // unique_ptr deletes the action right after it runs, even if it throws.
-  auto run = [](XtPointer data, XtIntervalId *) { (*std::unique_ptr<Action>(static_cast<Action *>(data)))(); };
-  // Ownership of the heap copy passes to the timer's client data until run takes it back.
-  XtAppAddTimeOut(session().app, ms, run, std::make_unique<Action>(std::move(action)).release());
-}
-
-void when_shown(const char *shell_name, std::function<void(Widget)> action, Widget top, int tries) {
+namespace {
+
+// The Xt timer procedure of every action. A timer that fires always has its entry, since
+// cancelling removes both.
+void run_timer(XtPointer, XtIntervalId *id) {
+  auto &timers = leftovers().timers;
+  auto it = timers.find(*id);
+  // The entry goes before the action runs, because the action may set timers itself or enter a
+  // nested loop that fires others. The local action is destroyed on return, even if it throws.
+  std::function<void()> action = std::move(it->second.run);
+  timers.erase(it);
+  action();
+}
+
+void set_timer(int ms, Owner owner, std::function<void()> action) {
+  XtIntervalId id = XtAppAddTimeOut(session().app, ms, run_timer, nullptr);
+  // Xt reuses an id only after its timer was removed or its procedure has returned, and the entry
+  // is gone by then.
+  leftovers().timers[id] = PendingAction{owner, std::move(action)};
+}
+
+// The owner is handed on from check to check, so that a wait begun outside any test is not taken
+// over, and then cancelled, by the test that happens to be running when a check fires.
+void check_shown(Owner owner, const char *shell_name, std::function<void(Widget)> action, Widget top, int tries) {
   // Each check is a new 20 ms timer rather than a wait, so the polling goes on inside nested
   // loops. The default of 150 retries gives 151 checks, about 3 s.
-  after(20, [=] {
+  set_timer(20, owner, [=] {
     if (on_screen(shown(shell_name, top)))
       action(shown(shell_name, top));
     else if (tries > 0)
-      when_shown(shell_name, action, top, tries - 1);
+      check_shown(owner, shell_name, action, top, tries - 1);
     else
       ADD_FAILURE() << "no " << shell_name << " came up";
   });
+}
+
+}  // namespace
+
+void after(int ms, std::function<void()> action) { set_timer(ms, current_owner(), std::move(action)); }
+
+void when_shown(const char *shell_name, std::function<void(Widget)> action, Widget top, int tries) {
+  check_shown(current_owner(), shell_name, std::move(action), top, tries);
 }
 
 void pointer_to(Widget w, int x, int y) {
@@ -117,6 +205,12 @@
 }
 
 void button(unsigned int number, bool press) {
+  // Recorded so that a button still held when its test ends can be released. A release is sent
+  // even if no press was recorded.
+  if (press)
+    leftovers().buttons.emplace(number, current_owner());
+  else
+    leftovers().buttons.erase(number);
   XTestFakeButtonEvent(session().display, number, press ? True : False, CurrentTime);
   XFlush(session().display);
 }
@@ -141,6 +235,7 @@
 
 void key(KeySym sym) {
   Display *d = session().display;
+  // The release always follows the press here, so unlike a button no key needs to be recorded.
   for (Bool down : {True, False}) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
   XFlush(d);
 }
